The printf and strtod versions of the double conversions follow the locale that the program has set, though the header promises the "C" locale's text. Where the locale's decimal point is a comma, writing 1234.5 leaves the comma among the digits, and reading "12.5" gives 12 and still reports success. Both should use '.' whatever decimal point the locale has, so that numbers survive a round trip and agree with std::to_chars and std::from_chars. Results under the "C" locale must stay as they are, including the reported end and the out-of-range cases.

The header promises the text that std::to_chars and std::from_chars give, which is the "C" locale's, and it says the same of the pair built on printf and strtod. That pair does not keep the promise by itself. Both printf and strtod take their decimal point from LC_NUMERIC, and the present lines assume that this point is '.'. The assumption holds until something in the process calls setlocale with a locale that uses another point.

On the writing side, the digits come from Scientific, cut at the 'e', and the only character then erased from them, apart from trailing zeros, is '.'. Under a locale with a comma, 1234.5 prints as "1,2345e+03". Nothing matches '.', so Digits stays "1,2345", which is six characters, where the comment in that place promises "12345". The code that later places the point probably counts characters in Digits, so the comma shifts that point as well, and the text comes out as something like "1,23.45".

On the reading side the failure is quieter. DecimalLength accepts '.' and measures "12.5" as four characters, and those four characters go to strtod as they stand. With a comma locale strtod stops at the '.', so Read is 12, while End still points past all four characters. The caller gets a wrong value and no sign that anything went wrong. The text ".5" fails differently: strtod finds no number and returns 0, the mantissa has a nonzero digit, and the result counts as underflow.

The JSON writer and the command-line arguments go through DoubleToChars and DoubleFromChars, so a wrong point would matter to them wherever those functions fall back on this pair. The header names libc++ 13 as a library that needs the fallback. Its usual platform may never set such a locale, but correct output should not depend on that, especially as the tests hold this pair to the C++ library's results on every system.

One remedy is to ask localeconv for the current point and swap it in before strtod and out after printf. I decide against it. localeconv returns shared static data, which another thread can overwrite, and its answer can be out of date by the time strtod runs. Setting the locale to "C" around each call is worse, since setlocale changes the whole process for the length of the call.

For reading there is a way that needs no point at all. A decimal number is its digits times a power of ten, so "12.5" is "125e-1" and "12.5e3" is "125e2". No locale's decimal point plays a part in a text of digits and an exponent. The value is mathematically the same, so a strtod that rounds correctly returns the same double as it does for the dotted text under the "C" locale.

That requires more than a length from the measuring function. I turn DecimalLength into MeasureDecimal, which returns a TDecimal with the whole digits, the fraction digits, the written power and the length. The grammar stays as it is: digits on at least one side of the point, and an exponent only where it has digits of its own. "1e+" therefore still measures 1 with a Power of 0, and "12.e-3x" still measures 6. WithoutPoint then joins the two runs of digits and subtracts the number of fraction digits from Power.

The subtraction means that the exponent has to become an integer, and a text may hold an exponent of any length. PowerFrom therefore stops taking digits once the value has reached PowerLimit, which is ten to the fifteenth. The last step starts below that limit, so the result stays below ten to the sixteenth and fits in a long long. No mantissa that fits in memory has enough digits to bring such a power back into a double's range. "1e99999999999999999999" therefore still reads as infinity and is out of range, and a zero mantissa with the same exponent still reads as 0.

The check for underflow looks for a nonzero digit in the mantissa, which it now finds by cutting the text at an 'e'. With the digits already separated, IsNonZero can look at Whole and Fraction directly. The outcome is the same: "1e-400" reads as zero with a nonzero digit and is out of range, while "0e-400" gives 0. The end pointer still comes from Length in the original text, not from the rebuilt one, whose length can differ.

Infinity and the nan forms are not decimal, so they go to strtod as they stand, because they contain no point. The sign is still put in front of whatever follows. "-0.0" becomes "-00e-1", which keeps its negative zero, and leading zeros such as those in "05e-1" do no harm because strtod reads them as decimal digits.

For writing, printf and strtod can keep using the locale's point between themselves, since the text that one writes is the text that the other reads back. What matters is that the point does not reach Digits. I erase every character that is not a digit instead of erasing '.', which also covers a point of several bytes in a UTF-8 locale. Digits for 1234.5 is then "12345" with a comma as well as with a dot. Scientific needs no more room: 17 digits, a five-character exponent and the terminator take 23 of its 32 bytes, which leaves 9 for the point.

The whole-number form prints with "%.0f", and a precision of 0 writes no point, so it needs only a comment saying so. IsDigit compares against '0' and '9' directly and serves both the scanning and the erasing, so what counts as a digit is stated once and does not consult the locale either.

A test should set LC_NUMERIC to a comma locale, skip the case where the system has none installed, and restore the old locale afterwards. Under it, DoubleToCharsByPrintf should give "1234.5" for 1234.5, and DoubleFromCharsByStrtod should give 12.5 for "12.5" and 0.5 for ".5", with the end past the last character. Comparing with std::from_chars under the "C" locale should cover a long fraction with a large positive exponent, because there the two parts of the new exponent nearly cancel. An exponent of twenty or more digits, with both zero and nonzero mantissas, would pin down the limit.

The cost is small. Reading builds two more short strings for a decimal number, and it already allocates a copy to end the text for strtod. No signature changes, so the callers need nothing.

@@ -2,7 +2,9 @@
  * Converts doubles to and from their shortest decimal text, either through the C++ library or
  * through printf and strtod. Writing searches for the fewest digits that strtod reads back, then
  * keeps the shorter of the fixed and exponential forms. Reading measures the number's extent
- * itself, then hands exactly that span to strtod.
+ * itself, then hands exactly that number to strtod, its point folded into the exponent. The text
+ * has '.' for its point whatever locale the program has set, though printf and strtod follow that
+ * locale.
  */
 #include "platform/runtime/doubletext.h"
 
@@ -35,37 +37,93 @@
     });
 }
 
+// '0' to '9' alone, in any locale.
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
 std::size_t DigitsFrom(std::string_view Text, std::size_t At)
 {
     std::size_t End = At;
-    while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9')
+    while (End < Text.size() && IsDigit(Text[End]))
         ++End;
     return End - At;
 }
 
-// How much of Text (after any '-') a decimal number takes:
-// DIGITS[.DIGITS] or .DIGITS, then an exponent where one is whole; 0 for none.
-std::size_t DecimalLength(std::string_view Text)
-{
-    std::size_t Length = DigitsFrom(Text, 0);
-    std::size_t Digits = Length;
+// A decimal number at the start of a text: the digits before and after its point, and the power
+// of ten written after them.
+struct TDecimal
+{
+    std::string_view Whole;
+    std::string_view Fraction;
+    long long Power = 0;
+    // The characters the number takes, its point and exponent among them; 0 for no number.
+    std::size_t Length = 0;
+};
+
+// Where PowerFrom stops taking digits. No mantissa that fits in memory is long enough to bring
+// such a power back into a double's range, so the digits left out change nothing.
+constexpr long long PowerLimit = 1'000'000'000'000'000;
+
+// The value of an exponent's digits, however many there are.
+long long PowerFrom(std::string_view Digits)
+{
+    long long Power = 0;
+    for (const char Digit : Digits) {
+        if (Power >= PowerLimit)
+            break;
+        Power = Power * 10 + (Digit - '0');
+    }
+    return Power;
+}
+
+// The decimal number that Text (after any '-') starts with:
+// DIGITS[.DIGITS] or .DIGITS, then an exponent where one is whole; Length is 0 for none.
+TDecimal MeasureDecimal(std::string_view Text)
+{
+    TDecimal Number;
+    Number.Whole = Text.substr(0, DigitsFrom(Text, 0));
+    std::size_t Length = Number.Whole.size();
     // For example, "12.e-3x" measures 3 characters of mantissa and then 3 of exponent, giving 6.
     if (Length < Text.size() && Text[Length] == '.') {
-        const std::size_t Fraction = DigitsFrom(Text, Length + 1);
-        Digits += Fraction;
-        Length += 1 + Fraction;
-    }
-    if (Digits == 0)
-        return 0;
+        Number.Fraction = Text.substr(Length + 1, DigitsFrom(Text, Length + 1));
+        Length += 1 + Number.Fraction.size();
+    }
+    if (Number.Whole.empty() && Number.Fraction.empty())
+        return {};
     if (Length < Text.size() && (Text[Length] == 'e' || Text[Length] == 'E')) {
         std::size_t Sign = Length + 1;
         if (Sign < Text.size() && (Text[Sign] == '+' || Text[Sign] == '-'))
             ++Sign;
         // An 'e' with no digits after it is not part of the number, so "1e+" measures 1.
-        if (const std::size_t Power = DigitsFrom(Text, Sign); Power > 0)
-            Length = Sign + Power;
-    }
-    return Length;
+        if (const std::size_t Count = DigitsFrom(Text, Sign); Count > 0) {
+            const long long Power = PowerFrom(Text.substr(Sign, Count));
+            // The character before the digits is the sign, or the 'e' where there is none.
+            Number.Power = Text[Sign - 1] == '-' ? -Power : Power;
+            Length = Sign + Count;
+        }
+    }
+    Number.Length = Length;
+    return Number;
+}
+
+// Whether the mantissa has a digit other than 0.
+bool IsNonZero(const TDecimal &Number)
+{
+    constexpr std::string_view Digits = "123456789";
+    return Number.Whole.find_first_of(Digits) != std::string_view::npos
+        || Number.Fraction.find_first_of(Digits) != std::string_view::npos;
+}
+
+// The same number as digits and an exponent alone, which strtod reads alike in every locale:
+// "12.5e3" gives "125e2", and ".5" gives "5e-1".
+std::string WithoutPoint(const TDecimal &Number)
+{
+    const long long Power = Number.Power - static_cast<long long>(Number.Fraction.size());
+    std::string Text(Number.Whole);
+    Text.append(Number.Fraction).append("e").append(std::to_string(Power));
+    return Text;
 }
 
 } // namespace
@@ -100,7 +158,8 @@
     if (Value == 0)
         return Copied(std::string(Sign).append("0"), First, Last);
     // The fewest significant digits that read back as Value, rounded to
-    // nearest: "D.DDDDe+X".
+    // nearest: "D.DDDDe+X". The point here is the locale's, for printf and strtod alike, and the
+    // array has room for one of several bytes.
     char Scientific[32];
     // Precision counts the digits after the first. The last pass prints 17 significant digits,
     // enough for any double, so Scientific still holds a round-tripping text when the loop ends
@@ -113,7 +172,8 @@
     const std::string_view Text(Scientific);
     const std::size_t E = Text.find('e');
     std::string Digits(Text.substr(0, E));
-    Digits.erase(std::remove(Digits.begin(), Digits.end(), '.'), Digits.end());
+    // Whatever is not a digit here is the locale's point, '.' or another.
+    Digits.erase(std::remove_if(Digits.begin(), Digits.end(), [](char C) { return !IsDigit(C); }), Digits.end());
     // Digits keeps only the significant digits. For example, 1234.5 prints "1.2345e+03", giving
     // "12345" and Exponent 3.
     Digits.erase(Digits.find_last_not_of('0') + 1);
@@ -139,6 +199,7 @@
         // that length nearest to Value.
         char Whole[320];
         // The largest double has 309 integer digits, which fit in 320 bytes with the terminator.
+        // A precision of 0 prints no point, so the locale does not show in this text.
         std::snprintf(Whole, sizeof Whole, "%.0f", std::fabs(Value));
         Fixed = Whole;
     }
@@ -154,7 +215,8 @@
     const bool Negative = All.starts_with('-');
     const std::string_view Text = All.substr(Negative ? 1 : 0);
     const char *Start = Text.data();
-    std::size_t Length = DecimalLength(Text);
+    const TDecimal Measured = MeasureDecimal(Text);
+    std::size_t Length = Measured.Length;
     const bool Decimal = Length > 0;
     if (!Decimal) {
         // infinity, inf, nan, nan(CHARS), in either case.
@@ -175,17 +237,17 @@
         if (Length == 0)
             return {First, std::errc::invalid_argument};
     }
-    // strtod reads a copy that ends at the measured span, so it can read no further than the span
-    // measured here.
+    // strtod reads a copy made from the measured span alone, so it can read no further than that.
+    // A decimal number goes without its point, since strtod knows only the locale's; the words
+    // have none and go as they stand.
     std::string Number(Negative ? "-" : "");
-    Number.append(Text.substr(0, Length));
+    Number.append(Decimal ? WithoutPoint(Measured) : std::string(Text.substr(0, Length)));
+    // The end is counted in the caller's text, whose length may differ from the copy's.
     const char *End = Start + Length;
     const double Read = std::strtod(Number.c_str(), nullptr);
-    // Digits is the mantissa alone. A nonzero digit there with a zero result is underflow, so
-    // "1e-400" gives result_out_of_range while "0e-400" gives 0. Either way ptr ends past the
-    // whole number.
-    const std::string_view Digits = Text.substr(0, std::min(Length, Text.find_first_of("eE")));
-    const bool NonZero = Digits.find_first_of("123456789") != std::string_view::npos;
+    // A nonzero digit in the mantissa with a zero result is underflow, so "1e-400" gives
+    // result_out_of_range while "0e-400" gives 0. Either way ptr ends past the whole number.
+    const bool NonZero = IsNonZero(Measured);
     // Beyond a double's range either way: too large for one, or so small that
     // it reads as zero; Value is left as it was.
     if (Decimal && (std::isinf(Read) || (Read == 0 && NonZero)))
